The drawing tests only ever draw springs that have not been through a force pass, yet in each time step the program runs the force pass first and draws afterwards, reusing the length which that pass measured. A stale or mixed-up length would show wrong colours and no test would notice. The tests should cover colours drawn after a force pass, including when the ends have since moved or the spring's rest length or stiffness has changed. They should also cover stiffness other than 1, and overflow of the intensity after a pass. All existing checks must stay.

The helper `colourOf` builds two masses, connects them with stiffness 1, overwrites `oLength`, draws once and returns the colour of the single line. It never calls `Forces`, so what it pins down is the colour of a spring that no force pass has measured yet. The overflow test and the slot-order test work the same way: they connect, adjust and draw.

That is not how the program draws. `Simulation::Step` runs the force pass, then the draw pass, then the move pass, and each slot of a `Mass` keeps the vector and length that the last force pass measured. `Draw` reuses that length while the ends still lie the same way apart. The path taken in each frame is therefore the one these tests leave alone, and a wrong reuse would give wrong colours on screen without a failing check.

The cheapest broad coverage is inside `colourOf` itself. A force pass changes forces and velocity but no position, so drawing before and after `Forces` has to give the same colour. If the helper draws, runs `Forces`, draws again and expects equality, then the existing cases for rest, ties and the cap exercise the reused length as well, and their expected values stay as they are. I prefer this to a parallel set of cases with a pass in front, which would repeat the same numbers.

Take `colourOf(100, 112.5)`. Today it draws once with a force of 12.5 and returns 32100. With the pass included it still returns 32100 from the first draw, and it also requires 32100 from the second draw, which can use the stored length of 112.5. If the stored length were wrong, say 100, the second draw would give plain 100 and the helper would report it.

There is one constraint on that helper. The break force is 80, and a spring whose force exceeds it breaks in the pass and is no longer drawn, so the second draw would then produce no line. The strongest force in the existing cases is 30, so they are safe. I state the limit in the helper's comment, because someone adding a case with a force of 90 would otherwise be puzzled by the failure.

The comparison is "exceeds", so a force of exactly 80 must survive the pass. I add a stretch and a compression of 80 twips to the strong-force test: lengths 180 and 20 against a rest length of 100. Both must show full intensity, and the second draw inside the helper confirms that the spring is still there.

Drawing and reading back the colour is now needed in several places, so it moves into a small function, `drawnColour`, which takes a `const Mass&`. That works because `Draw` is const. It keeps the size check and the return of -1 when nothing was drawn, so a missing line still fails without indexing an empty vector.

Stiffness is the other factor in the force, and the colour cases all use 1. A version of `Draw` that ignored `k` would pass them. I give `colourOf` a third parameter that defaults to 1, so the present calls read as before. A stretch of 25 at stiffness 0.5 and a compression of 6.25 at stiffness 2 are both a force of 12.5 and must give 125. A stretch of 0.25 at stiffness 3 gives 7.5 and must round to 8, whereas rounding before the multiplication would give 6.

The helper cannot show that a stale length is rejected, because its ends do not move between the pass and the second draw. That needs a test of its own, and it should use a diagonal spring so that both coordinates matter. With the far end at (30, 40) the length is exactly 50, and a rest length of 40 gives green 100. Setting only `Y` to 0 makes the length 30, which must turn to blue 100; a check that compared only the horizontal offset would keep 50 and stay green. Moving the far end to (0, 40) leaves `Y` as it was measured and brings the spring to rest, so the colour must be plain 100.

The same test ends by shifting both masses so that the measured offset of (30, 40) returns at a different place. The colour has to be green 100 again, whether `Draw` reuses the stored length or works it out anew. All of these lengths are exact in double arithmetic, so no expectation depends on a rounding detail.

The stored measurement covers the geometry only, so a later change of `oLength` or `k` must show at once. A spring at rest at 100 is measured, then its rest length becomes 87.5, which must give green 125. Doubling the stiffness must give 250, and a rest length of 106.25 must then give blue 125. This would catch someone widening the stored data to a force or a colour without accounting for these fields, which are public and which the tests themselves set through `GetSpring`.

The overflow test deserves the same treatment. At 3276.8 the draw raises error 6 before any pass; I run `Forces` there and expect error 6 again, with the recorded line count still at 1. The break force of 1e9 in that test keeps the spring intact through the pass. In the slot-order test, a pass followed by a second draw must add two lines, both in the colour of a spring at rest. The two intact springs have different lengths, so a length taken from the wrong slot would show up as green or blue.

What stays open is how `Draw` decides internally whether to reuse a length; I rely only on what the class documents and on the resulting colours. Whether a length was reused or recomputed is not observable here, and I do not want a test that depends on it. The opening comment of the file also gains a sentence about the force pass, since that is now a good part of what these tests check.

@@ -3,7 +3,8 @@
  * how it colours that line. Red is always 100, and ten times the force goes to green when
  * stretched or to blue when compressed, rounded half to even and capped at 255. An intensity past
  * 16 bits raises run-time error 6 through checked::toInt16, whose rounding rules are also tested
- * directly here.
+ * directly here. A force pass leaves the length it measured behind for Draw to reuse, so colours
+ * are checked before a pass, after one, and after one whose ends or spring have changed since.
  */
 #include "model/checked.h"
 #include "model/mass.h"
@@ -17,21 +18,31 @@
     return r + 256 * g + 65536 * b;
 }
 
-/// Colour of one spring from (0, 0) along x with the given rest length and
-/// length: force = |length - rest|.
-std::int32_t colourOf(double rest, double length)
+/// Draws a mass that owns one intact spring on a fresh surface and returns the line's colour.
+std::int32_t drawnColour(const Mass& mass)
+{
+    RecordingSurface surface;
+    mass.Draw(surface);
+    EXPECT_EQ(surface.lines.size(), 1u);
+    // Returns -1 when nothing was drawn, so the size check fails without indexing an empty vector.
+    return surface.lines.empty() ? -1 : surface.lines[0].colour;
+}
+
+/// Colour of one spring from (0, 0) along x with the given rest length, length and
+/// stiffness: force = |length - rest| * stiffness, at most 80 or the spring breaks.
+std::int32_t colourOf(double rest, double length, double stiffness = 1)
 {
     Mass a, b;
     b.X = length;
-    a.ConnectTo(b, 1, 80);
+    a.ConnectTo(b, stiffness, 80);
     // The rest length is set after ConnectTo, so rest and actual length can differ and give a
     // chosen force.
     a.GetSpring(1)->oLength = rest;
-    RecordingSurface surface;
-    a.Draw(surface);
-    EXPECT_EQ(surface.lines.size(), 1u);
-    // Returns -1 when nothing was drawn, so the size check fails without indexing an empty vector.
-    return surface.lines.empty() ? -1 : surface.lines[0].colour;
+    const std::int32_t colour = drawnColour(a);
+    // A force pass moves no mass, so the length it measured must give the same colour.
+    a.Forces();
+    EXPECT_EQ(drawnColour(a), colour);
+    return colour;
 }
 
 TEST(Drawing, SpringAtRestIsRedOnly)
@@ -49,6 +60,15 @@
     EXPECT_EQ(colourOf(100, 87.5), 8192100);
     EXPECT_EQ(colourOf(100, 112.5), rgb(100, 125, 0));
     EXPECT_EQ(colourOf(100, 87.5), rgb(100, 0, 125));
+}
+
+TEST(Drawing, StiffnessScalesTheIntensity)
+{
+    // 25 twips at stiffness 0.5 and 6.25 twips at stiffness 2 are both a force of 12.5.
+    EXPECT_EQ(colourOf(100, 125, 0.5), rgb(100, 125, 0));
+    EXPECT_EQ(colourOf(100, 93.75, 2), rgb(100, 0, 125));
+    // 0.25 twips at stiffness 3 give 7.5, which rounds to 8; rounding 2.5 first would give 6.
+    EXPECT_EQ(colourOf(0, 0.25, 3), rgb(100, 8, 0));
 }
 
 TEST(Drawing, IntensityTiesRoundToEven)
@@ -68,6 +88,9 @@
     EXPECT_EQ(colourOf(100, 70), 16711780);
     EXPECT_EQ(colourOf(100, 125.5), rgb(100, 255, 0));
     EXPECT_EQ(colourOf(100, 125.4), rgb(100, 254, 0));
+    // A force equal to the break force of 80 does not break the spring in the force pass.
+    EXPECT_EQ(colourOf(100, 180), rgb(100, 255, 0));
+    EXPECT_EQ(colourOf(100, 20), rgb(100, 0, 255));
 }
 
 TEST(Drawing, IntensityBeyondSixteenBitsIsAnOverflow)
@@ -82,6 +105,10 @@
     EXPECT_EQ(surface.lines.size(), 1u);
     b.X = 3276.8;
     EXPECT_RUNTIME_ERROR(a.Draw(surface), 6);
+    // The length measured by a force pass overflows just the same, and no line is drawn.
+    a.Forces();
+    EXPECT_RUNTIME_ERROR(a.Draw(surface), 6);
+    EXPECT_EQ(surface.lines.size(), 1u);
 
     // Ties go to the even neighbour at the ends of the range too.
     EXPECT_EQ(checked::toInt16(32766.5), 32766);
@@ -124,6 +151,52 @@
     // The far ends own nothing and draw nothing.
     b.Draw(surface);
     EXPECT_EQ(surface.lines.size(), 2u);
+
+    // Each slot keeps its own length from a force pass, so both springs still show as at rest.
+    a.Forces();
+    a.Draw(surface);
+    ASSERT_EQ(surface.lines.size(), 4u);
+    EXPECT_EQ(surface.lines[2].colour, 100);
+    EXPECT_EQ(surface.lines[3].colour, 100);
+}
+
+TEST(Drawing, ColourFollowsEndsMovedSinceTheForcePass)
+{
+    Mass a, b;
+    b.X = 30;
+    b.Y = 40;
+    a.ConnectTo(b, 1, 80);
+    a.GetSpring(1)->oLength = 40;
+    a.Forces();
+    // 30 across and 40 down is a length of 50: stretched by 10.
+    EXPECT_EQ(drawnColour(a), rgb(100, 100, 0));
+    // Only Y differs from what the pass measured: length 30, compressed by 10.
+    b.Y = 0;
+    EXPECT_EQ(drawnColour(a), rgb(100, 0, 100));
+    // Only X differs: length 40, at rest.
+    b.X = 0;
+    b.Y = 40;
+    EXPECT_EQ(drawnColour(a), 100);
+    // The measured offset again, at another place.
+    a.X = 5;
+    b.X = 35;
+    EXPECT_EQ(drawnColour(a), rgb(100, 100, 0));
+}
+
+TEST(Drawing, ColourFollowsASpringChangedSinceTheForcePass)
+{
+    Mass a, b;
+    b.X = 100;
+    a.ConnectTo(b, 1, 80);
+    a.Forces();
+    EXPECT_EQ(drawnColour(a), 100);
+    // The pass measured the length only; rest length and stiffness count as they are now.
+    a.GetSpring(1)->oLength = 87.5;
+    EXPECT_EQ(drawnColour(a), rgb(100, 125, 0));
+    a.GetSpring(1)->k = 2;
+    EXPECT_EQ(drawnColour(a), rgb(100, 250, 0));
+    a.GetSpring(1)->oLength = 106.25;
+    EXPECT_EQ(drawnColour(a), rgb(100, 0, 125));
 }
 
 } // namespace
